The multiplayer log notes when a channel goes quiet for about four seconds, but not when it is heard again, so a short outage and a lost peer look the same. It also holds no account of how the send limiter treated a channel, so nobody can tell a poor line from a budget that was too small. Please have the log say when a dropped channel returns and how long it was silent, and give a summary for each channel that had a peer when the session ends. What is sent, and when, must stay the same.

The send pump adds one to a channel's silence on every other pass, and when the count is exactly 60 it writes the DROP line. The equality test makes one silence give one line. What happens afterwards is not recorded: multiDispatch sets t.silence to 0 as soon as any datagram arrives, and the length of the silence is lost in that assignment. A reader of the log sees that a channel went quiet, but not whether it stayed quiet.

The limiter has the same gap. netSendCounted adds each packet's bytes to t.debt, and the pump takes the budget off again, holding the result at zero. netSendAllowed refuses a reliable piece while debt is above zero and raises the pressure. All of these are running values. By the time the session ends they say only what the last few passes looked like, so a budget that was too small for most of a race leaves no trace.

Two things are needed: a line at the moment a dropped channel is heard again, and an account per channel at the end. Both come from events this file already handles, so I can collect them at the point where each value changes, without a new clock or a new pass over the channels.

The natural home for the numbers might seem to be ChannelTraffic, but that struct is declared in the header that the network layer's files share. These figures serve the log alone and nothing outside needs to read them. I therefore keep a small LinkRecord per channel in the anonymous namespace. This also makes it plain that no send decision depends on them.

The record holds the number of drops, the longest silence, the passes with a peer connected, the passes that still left debt after the budget was paid, the peak debt and the refusals of a piece for debt. I choose owing passes next to total passes because a peak alone can mislead: one large packet gives a high peak on a healthy channel, while debt that remains pass after pass shows that the budget really is the limit.

Take a 40 byte packet with a four byte acknowledgement in front and the budget of 29 that the comment beside the charge uses. The debt goes to 44, the first pass leaves 15 and the second leaves 0. Today nothing of this remains. With the record, the peak debt is 44, and of the two passes one counts as owing. If purpose 5 is asked while the debt is 15, the answer is still false and the pressure still rises by 3 from zero, and the count of held pieces becomes 1.

For silence, take a channel that hears nothing for 100 steps of about 66 ms and then gets a datagram. Today the log has the DROP line with 60 and nothing more. With the change the same DROP line appears at step 60, and the datagram adds a BACK line with 100, which is between six and seven seconds. A silence of 59 steps still writes neither line, but it shows up as the longest silence in the summary.

The call in multiDispatch has to come before t.silence is cleared, since it reads the count that the next statement destroys. It tests for at least 60 rather than for equality, because the silence may have grown well past the mark by then. Both tests use one constant, kDropSilence, so that a BACK line cannot drift away from the DROP line it answers. A datagram whose kind is rejected further on also counts as a return, which matches the rule already in force that any datagram ends the silence.

I keep the DROP text and its arguments exactly as they are, and BACK uses the same layout and the same unit. Converting to seconds would read more easily, but then the two lines of a pair would carry different units. The DROP test moves into a helper next to the BACK test, which puts the two rules side by side and leaves the pump loop with a single call.

The summary has to be written in multiEnd before multiLogClose, while the log is still open, and inside the block that runs only for an active session. A client that never started its traffic state has nothing to report and skips it. The report reads only g_sess and the new records, so it does not matter to it that the reliable pool and the latency store are already freed at that point.

A channel is left out of the summary when its pass count is zero, meaning that no send pump pass ever found a peer on it. That avoids pages of zero lines on a host with a few players. The others get two lines, one about the line itself and one about the limiter. The longest silence is updated at every step rather than when the silence ends, so a channel that is still quiet when the session closes is reported correctly.

One limit is worth stating: the record belongs to the channel, not to the player. If a player leaves and another takes the place, the summary covers both, so it names the channel number only. The BACK line does print a driver name, as DROP does. If a new login does not clear the old silence count, its first datagram could produce a BACK line under the new name; the login path probably resets that count, but this still has to be checked.

The records must start from zero in each session, so trafficReset clears them together with the counters. The comment above it says that only the counters and the limiter's running values are zeroed, and that needs to mention the record too. Cost is not a concern: a few integer operations per pass and per send. The return line cannot be provoked quickly either, because each one needs a full silence of 60 steps first.

A test should pin down that 59 silent steps write no DROP or BACK line, that 60 steps followed by a datagram write one of each, and that a second datagram directly after adds nothing. For the limiter it should charge 44 bytes against a budget of 29, run two passes and look for a peak of 44 and one owing pass in the summary. It should also confirm that the answers of netSendAllowed and the debt values are what they are today, since the log is the only thing meant to change.

@@ -28,13 +28,71 @@
 
 namespace {
 
-// Budget, latency and countdown are left as they are; only the counters and the limiter's running
-// values return to zero.
+// A silence that gets this long is logged as a DROP, and its end as a BACK. Counted in the send
+// pump's steps of about 66 ms, so this is about 4 seconds.
+constexpr int32_t kDropSilence = 60;
+
+// How a channel's link held up over the session. It serves the log alone: nothing here decides
+// what is sent. It belongs to the channel, so players who follow each other on one share it.
+struct LinkRecord {
+    int32_t drops;          // silences that reached kDropSilence
+    int32_t longestSilence; // in the same steps, a silence still going on included
+    int32_t passes;         // send pump passes that found a peer on the channel
+    int32_t owingPasses;    // those of them that left debt after the budget was paid off
+    int32_t peakDebt;       // bytes, the highest debt right after a charge
+    int32_t heldPieces;     // times a reliable piece was refused because of debt
+};
+LinkRecord s_links[NET_CHANNELS];
+
+// Called once the pass has paid the budget off the channel's debt.
+void linkPassCount(int32_t c) {
+    LinkRecord& r = s_links[c];
+    ++r.passes;
+    if (g_sess.traffic[c].debt > 0) ++r.owingPasses;
+}
+
+// Called once the channel's silence has grown by a step.
+void linkSilenceStep(int32_t c) {
+    LinkRecord& r = s_links[c];
+    const int32_t silence = g_sess.traffic[c].silence;
+    if (silence > r.longestSilence) r.longestSilence = silence;
+    // Tested for equality so that one silence is logged once; the line only logs. Channel c
+    // belongs to car slot c + 2.
+    if (silence != kDropSilence) return;
+    ++r.drops;
+    multiLog("DROP %d (%s,%d)", silence, netDriverName(c + 2), c);
+}
+
+// Called for a datagram before it clears the silence: the answer to an earlier DROP line, with
+// the full length of the silence.
+void linkHeard(int32_t c) {
+    const int32_t silence = g_sess.traffic[c].silence;
+    if (silence < kDropSilence) return;
+    multiLog("BACK %d (%s,%d)", silence, netDriverName(c + 2), c);
+}
+
+// Two lines for each channel that had a peer. Drops and a long silence tell of a poor line; many
+// owing passes and held pieces tell of a budget too small for what was sent.
+void linkReport(void) {
+    for (int32_t c = 0; c < NET_CHANNELS; ++c) {
+        const ChannelTraffic& t = g_sess.traffic[c];
+        const LinkRecord& r = s_links[c];
+        if (r.passes == 0) continue;
+        multiLog("LINK %d: sent %d, received %d, drops %d, longest silence %d", c, t.sent,
+                 t.received, r.drops, r.longestSilence);
+        multiLog("LINK %d: budget %d, peak debt %d, owing passes %d of %d, pieces held %d", c,
+                 t.budget, r.peakDebt, r.owingPasses, r.passes, r.heldPieces);
+    }
+}
+
+// Budget, latency and countdown are left as they are; only the counters, the limiter's running
+// values and the link record return to zero.
 void trafficReset(int32_t c) {
     ChannelTraffic& t = g_sess.traffic[c];
     t.sent = t.received = t.silence = t.receivedSinceSilence = 0;
     t.debt = t.pieceCooldown = t.pressure = 0;
     t.qualitySent = t.qualityReceived = 0;
+    s_links[c] = LinkRecord();
 }
 
 // The session's traffic state (host at start, client once its login was accepted).
@@ -181,6 +239,8 @@
         arqChannelDrop(0);
         arqPoolFree();
         pktLatencyFree();
+        // The report needs the log still open.
+        linkReport();
         multiLogClose();
         g_sess.active = false;
     }
@@ -223,6 +283,8 @@
     // The acknowledgement is charged too: a 40 byte packet with one costs 44, which a budget of 29
     // pays off in two passes (44, 15, 0). The charge is made whether or not netSend succeeds.
     t.debt += n;
+    LinkRecord& r = s_links[channel];
+    if (t.debt > r.peakDebt) r.peakDebt = t.debt;
     ++t.sent;
     ++t.qualitySent;
     return netSend(channel, out, n);
@@ -252,6 +314,7 @@
             // default are refused, which leaves room for the piece. Two refusals in a row give 3,
             // then 6; the send pump takes off 1 per pass.
             t.pressure = t.pressure + 3 > 6 ? 6 : t.pressure + 3;
+            ++s_links[channel].heldPieces;
             return false;
         }
         if (t.countdown > 0 || late > 0) return false;
@@ -294,7 +357,9 @@
     ChannelTraffic& t = g_sess.traffic[channel];
     ++t.received;
     ++t.qualityReceived;
-    // Any datagram ends the silence, even one whose kind is rejected below.
+    // Any datagram ends the silence, even one whose kind is rejected below. linkHeard reads the
+    // silence's length, so it has to come before the count is cleared.
+    linkHeard(channel);
     t.silence = 0;
     ++t.receivedSinceSilence;
     const uint8_t* p = datagram;
@@ -342,6 +407,7 @@
         ChannelTraffic& t = g_sess.traffic[c];
         // Held at zero, so an idle channel saves up no credit for a later burst.
         t.debt = t.debt - t.budget < 0 ? 0 : t.debt - t.budget;
+        linkPassCount(c);
         if (t.pieceCooldown > 0) --t.pieceCooldown;
         if (t.pressure > 0) --t.pressure;
     }
@@ -351,9 +417,7 @@
             ChannelTraffic& t = g_sess.traffic[c];
             ++t.silence;
             if (t.silence > 4) t.receivedSinceSilence = 0;
-            // Tested for equality so that one silence is logged once, after about 4 seconds; the
-            // line only logs. Channel c belongs to car slot c + 2.
-            if (t.silence == 60) multiLog("DROP %d (%s,%d)", t.silence, netDriverName(c + 2), c);
+            linkSilenceStep(c);
             // arqInFlight has to come first, because asking for purpose 5 already changes the
             // limiter's state.
             if (arqInFlight(c) && netSendAllowed(c, 5)) {
